The properties dialog tests never store a device for a port, so a port's own "Com<n>" setting under "Ports" is never exercised. The port change test compares the opened device with a lookup that falls back to the platform's serial port, and the warning box test mentions a device typed as "<b>x</b>" without using one. Let a test start the dialog with devices stored for chosen ports. Check that such a device appears in the port list's tooltip and the device row, is opened on OK, and is shown literally in the failure warning. Existing checks must stay.

The fixture constructor takes a stored mode and a flag for the default warning box. The only setting it writes is "Router Mode", and only when storedMode is not null. It then loads the link and builds the dialog. A test that wants a port to have its own device has no way to say so before the dialog exists.

That matters because PortDevice has two ordinary sources. It uses the setting "Com<n>" of section "Ports" when there is one, and otherwise the platform's n-th serial port. A device given for the run comes before both, but nothing here sets one up. With the fixture as it stands, these tests reach the platform fallback and not the stored setting.

The check in okWithAnotherPortOpensIt shows the weakness. It selects index 4, presses OK and compares the line's device with PortDevice(5, &f.settings). On Linux both sides are "/dev/ttyS4", because nothing is stored for Com5. If the dialog handed the link no settings at all, the line would still open "/dev/ttyS4" and the comparison would still hold. A user who had assigned another device to Com5 would get the wrong one, and this test would not notice.

The warning box test has a similar gap. Its comment says that a device typed as "<b>x</b>" shows as typed, but the device it uses for port 9 is the platform's, "/dev/ttyS8" on Linux, which contains no markup. The Qt::PlainText check supports the claim indirectly, while the text comparison never sees the string that the comment is about.

I want the constructor to accept the devices, because the dialog fills its port list while it is being built. Writing the setting afterwards would force each test to call LoadPropertySettings again, which would test a reload and not the normal opening of the dialog. A third parameter with an empty default leaves the existing constructions as they are. A map from port number to device fits better than a single pair of arguments, since it reads clearly at the call and does not limit a test to one port.

Null handling should follow storedMode: a null device writes nothing. One data row can then mean "never stored" without a branch in the test body. Port 1 needs a warning in the comment, though. The link fixture's load() sets up the port without the settings, so a device stored for Com1 would differ from the one that the link already has open. OK on an unchanged port might then reopen the line, which is a different scenario. I keep the stored devices on ports 2, 5 and 9.

For display, I add a test that stores "/dev/pts/2" for Com2. The tooltip at index 1 must be that string, while indexes 0 and 2 must equal PortDevice(1, nullptr) and PortDevice(3, nullptr), the devices without any settings. Checking both neighbours catches an off-by-one between the list index and the port number, which a check of the stored port alone would describe less clearly.

The same test then looks at the device row through chosenDevice(). It starts on port 1 with the platform's device, moves down to Com2 and expects "/dev/pts/2", then moves back up and expects the platform's device again. I use Key_Down and Key_Up instead of setCurrentIndex because keys are what an operator uses, and a key press on the combo box emits both its activated and its currentIndexChanged signal. The test therefore does not depend on which of the two the dialog is connected to.

The port change test becomes data driven with two rows. With no device stored, the expected device is PortDevice(5, nullptr), so the result on Linux stays "/dev/ttyS4". With "/dev/pts/5" stored, the line must report "/dev/pts/5". The existing comparison with PortDevice(5, &f.settings) stays, and beside it comes one with a value fixed before OK is pressed. The two together also catch the case where OK overwrites the stored device, since the lookup alone would follow the overwritten value.

In the warning box test I store "<b>x</b>" for port 9 and require the text "cannot open <b>x</b>". The fake line builds its error from the device it was given, so the string passes through the settings, the port change and the box. The lookup comparison, the icon, the title and the PlainText check all remain. If the box ever escaped the markup, the new comparison would fail on the text itself.

I considered driving the device row by typing a path into it and pressing OK. That would cover more of the dialog, but it needs firm knowledge of how the dialog stores a typed device and when it reopens the line, and that would still have to be checked. Choosing an entry from the list of serial devices raises similar questions. Stored devices rest on documented behaviour of PortDevice and LoadPropertySettings, so I limit the work to them.

Nothing outside the tests has to change. The map type needs its own include, and the new slots need declarations so that the test runner finds them. The section name "Ports" and the "Com" prefix belong to the existing setting format, so I write them exactly as PortDevice reads them. The stored paths never have to exist on the machine, because the serial line in these tests is a fake that only remembers its device. I expect every check to pass with the dialog as it is, and that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,8 @@
 const QString kProperties = QStringLiteral("Properties");
 const QString kMode = QStringLiteral("Router Mode");
 const QString kPort = QStringLiteral("CommPort");
+// The section that holds a port's own device, under the key "Com<n>".
+const QString kPorts = QStringLiteral("Ports");
 
 // Builds the dialog over a link already loaded on port 1. The hooks record, in order, what the
 // dialog asks the application to do.
@@ -41,9 +44,18 @@
 
     // A null storedMode writes nothing, while an empty but non-null string would be stored. With
     // defaultWarning set, hooks.warn stays unset, so the dialog falls back to its own warning box.
-    explicit DialogFixture(const QString& storedMode = {}, bool defaultWarning = false) {
+    // storedDevices gives ports a device of their own, by port number; a null device writes
+    // nothing, like a null mode. Leave port 1 out: load() opens it without reading the settings,
+    // so the link would not be on the device stored for it.
+    explicit DialogFixture(const QString& storedMode = {}, bool defaultWarning = false,
+                           const QMap<int, QString>& storedDevices = {}) {
         if (!storedMode.isNull())
             settings.write(QStringLiteral("properties"), kMode, storedMode);
+        for (auto it = storedDevices.begin(); it != storedDevices.end(); ++it) {
+            if (!it.value().isNull())
+                settings.write(kPorts, QStringLiteral("Com") + QString::number(it.key()),
+                               it.value());
+        }
         link.load(); // port 1, open
         PropertiesHooks hooks;
         // Records the visibility the dialog asks for, so a test can check it came before "apply".
@@ -93,6 +105,8 @@
     void okWithoutChangesKeepsTheMode();
     void okStoresTheChosenModeThenAppliesIt_data();
     void okStoresTheChosenModeThenAppliesIt();
+    void showsTheDeviceStoredForAPort();
+    void okWithAnotherPortOpensIt_data();
     void okWithAnotherPortOpensIt();
     void portThatFailsKeepsTheOldPortAndStoresNothing();
     void failureIsShownInTheApplicationsWarningBox();
@@ -262,13 +276,42 @@
     QCOMPARE(f.link.state.AvRs422Mode, !option1);
 }
 
+// A device stored for Com2 stands in that port's tooltip and, while Com2 is chosen, in the device
+// row. The ports beside it keep the platform's devices, which PortDevice gives without settings.
+void PropertiesDialogTest::showsTheDeviceStoredForAPort() {
+    const QString stored = QStringLiteral("/dev/pts/2");
+    DialogFixture f({}, false, {{2, stored}});
+    QCOMPARE(f.port()->itemData(0, Qt::ToolTipRole).toString(), PortDevice(1, nullptr));
+    QCOMPARE(f.port()->itemData(1, Qt::ToolTipRole).toString(), stored);
+    QCOMPARE(f.port()->itemData(2, Qt::ToolTipRole).toString(), PortDevice(3, nullptr));
+    QCOMPARE(f.dialog->chosenDevice(), PortDevice(1, nullptr));
+
+    // The port is chosen by key, as the operator does it, and the device row follows both ways.
+    QTest::keyClick(f.port(), Qt::Key_Down);
+    QCOMPARE(f.port()->currentIndex(), 1);
+    QCOMPARE(f.dialog->chosenDevice(), stored);
+    QTest::keyClick(f.port(), Qt::Key_Up);
+    QCOMPARE(f.port()->currentIndex(), 0);
+    QCOMPARE(f.dialog->chosenDevice(), PortDevice(1, nullptr));
+}
+
+void PropertiesDialogTest::okWithAnotherPortOpensIt_data() {
+    QTest::addColumn<QString>("storedDevice"); // of port 5; null: never stored
+    QTest::newRow("the platform's device") << QString();
+    QTest::newRow("a stored device") << QStringLiteral("/dev/pts/5");
+}
+
 void PropertiesDialogTest::okWithAnotherPortOpensIt() {
-    DialogFixture f;
+    QFETCH(QString, storedDevice);
+    // Settled before OK, so that a device overwritten by OK cannot pass for the right one.
+    const QString expected = storedDevice.isNull() ? PortDevice(5, nullptr) : storedDevice;
+    DialogFixture f({}, false, {{5, storedDevice}});
     f.link.link.togglePort(); // the old port was closed
     f.port()->setCurrentIndex(4);
     f.clickOk();
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(f.link.link.portNumber(), 5);
+    QCOMPARE(f.link.line.device(), expected);
     QCOMPARE(f.link.line.device(), PortDevice(5, &f.settings));
     QVERIFY(f.link.line.isOpen());
     QCOMPARE(f.settings.read(kProperties, kPort), QStringLiteral("5"));
@@ -309,7 +352,9 @@
 }
 
 void PropertiesDialogTest::failureIsShownInTheApplicationsWarningBox() {
-    DialogFixture f({}, true);
+    // A device that would lose its tags if the box took its text for rich text.
+    const QString device = QStringLiteral("<b>x</b>");
+    DialogFixture f({}, true, {{9, device}});
     f.link.line.refuseOpen = true;
     f.port()->setCurrentIndex(8);
     QString title, text;
@@ -340,6 +385,7 @@
     QCOMPARE(title, QStringLiteral("Rove Vodev"));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(format, Qt::PlainText); // a device typed as "<b>x</b>" shows as typed
+    QCOMPARE(text, QStringLiteral("cannot open ") + device);
     QCOMPARE(text, QStringLiteral("cannot open ") + PortDevice(9, &f.settings));
     QVERIFY(f.dialog->isVisible());
 }
